Begin only opens points, closed outlines, separate triangles, fans and quads. Anything drawn as separate lines, an open polyline, a triangle strip or a quad strip is refused, so callers must repeat shared vertices or accept a closing segment they did not want. Please accept these four shapes as kinds 5, 7, 9 and 12, continuing the OpenGL-like numbering, with ClassOfKind reporting lines or triangles for them. They should survive a flush midway, keep a consistent winding, and drop unfinished parts at the end. The existing kinds must produce exactly what they do today.

ClassOfKind recognises five kinds and sends everything else to PrimitiveClass::None, and Begin returns false with nothing open for an unknown kind. So separate lines, an open polyline, a triangle strip and a quad strip have no direct way into the batch. A caller with an open polyline can only use kPrimitiveOutline, whose End calls CloseOutline once there are three points. A caller with a strip has to break it into separate triangles or quads and send the shared vertices again.

The numbers for the missing shapes nearly suggest themselves. PrimitiveKind has points at 4, outline at 6, triangles at 8, fan at 10 and quads at 11, which is the OpenGL primitive order shifted by four. The missing places are 5 for lines, 7 for a line strip, 9 for a triangle strip and 12 for a quad strip. Begin takes a plain int, so callers can pass these values without any change to the enum. I name them as constants beside GroupSize, since the switches here need readable labels.

The alternative is a separate routine for each new shape. I do not want that, because each new shape is close to one that exists, and the hard part, carrying vertices across a flush, is already solved for those. A new routine would also need a declaration in the class, while the present members hold enough state: carry_ has four slots, and firstIndex_, previousIndex_ and groupStart_ cover the positions.

Separate lines are simply a group of two. GroupSize gives 2 for them, GroupIndices gives 2, and AddToGroup emits s and s + 1 and then returns before the third corner. Room for the whole pair is taken at its first vertex, so a full buffer never splits a segment. A lone last point is an unfinished group, which End already removes by truncating to groupStart_.

The open polyline is an outline without the closing segment. AddToOutline already joins each vertex to the previous one, and Resume already carries the previous point over. End is the only place where the two differ, so CloseOutline now also requires kind_ to be kPrimitiveOutline. A single point is still truncated back to startVertex_, because one point makes no segment.

The triangle strip is a fan whose centre moves. A fan keeps firstIndex_ fixed and replaces previousIndex_; a strip must also move the old previous point into the first slot after each triangle. That means copying previousIndex_ to firstIndex_ and carry_[1] to carry_[0] before the new vertex takes over. With both kept in step, the fan's branch in Resume restores the right two points for a strip as well, and the fan's rule in End that fewer than three points leave nothing also fits.

Winding is the part of the strip that is easy to get wrong. If every triangle were emitted as first, previous, current, every second one would face the other way. I swap the first two indices when count_ is odd. Because count_ counts the vertices of the primitive and not positions in the buffer, a flush does not disturb the alternation. Five vertices starting at index 0 give 0,1,2, then 2,1,3, then 2,3,4. Under the present code the same input gives nothing, since kind 9 has class None.

The quad strip is a group of four whose groups overlap: the last pair of one quad is the first pair of the next. The expression count_ % groupSize cannot describe that after the first quad, so I put the number of held vertices into a helper that both AddToGroup and Resume use. Up to three vertices it is the count itself, and from the fourth onwards it is 2 for an even count and 3 for an odd one. For the other groups it remains the plain remainder.

The corner order needs care too. A quad strip delivers its points in pairs across the strip, so the third and fourth points of each quad are the reverse of walking around its edge. Using the ordinary quad order would produce a twisted shape. For a strip the third corner is therefore s + 3 and the fourth is s + 2. Six vertices starting at index 0 give 0,1,3,0,3,2 for the first quad and 2,3,5,2,5,4 for the second. Kind 12 opens nothing today.

Room for a later quad is a different question from room for the first one. The first vertex reserves four vertices and six indices as for any quad, but each later pair needs only two more vertices and six indices. I check that when the first point of the pair arrives. If a flush happens at the fifth vertex, Resume pushes the third and fourth again as 0 and 1 and sets groupStart_ there. The fifth and sixth become 2 and 3, and the quad is again 0,1,3,0,3,2.

A flush can also come between two Adds because a state has changed, which may leave a pair half delivered. After five vertices the helper returns 3, so Resume pushes the shared pair and the waiting fifth point. The sixth then lands at groupStart_ + 3 and finishes the quad. This works only if carry_ is shifted as soon as a quad is complete, so the shift belongs directly after the indices.

End needs its own branch for the quad strip. With fewer than four points no quad exists, so everything goes. I truncate to startVertex_ there and not to groupStart_, because with zero vertices groupStart_ may still hold a value from an earlier primitive and could cut away that primitive's vertices. With four or more points and an odd count, only the last point is surplus, and truncating to groupStart_ + 2 keeps the pair that the last quad refers to.

The existing kinds should give the same vertices and indices. For quads third and fourth are s + 2 and s + 3, so the six indices keep their order, and triangles still stop after three. A fan never swaps or shifts, because both depend on the triangle strip kind, and an outline still closes from three points. The visible difference is that 5, 7, 9 and 12 stop being unknown. I still have to check that no caller or test uses one of those numbers as an example of a kind that is refused.

Tests should pin the exact index lists for each new kind, including the triangle strip's alternation and the quad strip's corner order. They should also force a flush at every vertex position of both strips and compare the resulting triangles with an unflushed run. For the endings I want a lone point on kind 5 and kind 7, two points on kind 9, and zero, three and five points on kind 12 after another primitive is already in the buffer. A three-point polyline should give two segments where an outline gives three.

@@ -1,8 +1,10 @@
 /*
  * Turns each primitive into indexed batch data in the shared BatchBuffer. Begin opens a kind, Add
- * sends each vertex to a routine for that kind, and End keeps only complete shapes. Quads and
- * triangles become indexed groups, fans become centre-previous-current triangles, outlines become
- * previous-current segments, and points need no indices. Before writing, EnsureRoom may call the
+ * sends each vertex to a routine for that kind, and End keeps only complete shapes. Quads,
+ * triangles and separate lines become indexed groups, and a quad strip becomes groups that share a
+ * pair of vertices. Fans become centre-previous-current triangles, and a triangle strip is a fan
+ * whose centre moves along. Outlines become previous-current segments, a line strip is an outline
+ * that is not closed, and points need no indices. Before writing, EnsureRoom may call the
  * flush callback, which empties the buffer and calls Resume; Resume pushes the carry_ vertices
  * again so the rest of the primitive indexes into the new buffer. count_ counts the primitive's
  * vertices across flushes.
@@ -13,12 +15,38 @@
 
 namespace {
 
+// Further kinds that Begin takes by number. PrimitiveKind follows the OpenGL primitive order plus
+// four, and these are the places it leaves free.
+constexpr int kKindLines = 5;
+constexpr int kKindLineStrip = 7;
+constexpr int kKindTriangleStrip = 9;
+constexpr int kKindQuadStrip = 12;
+
+// Vertices in one group; 0 for a kind that is not built from groups.
 int GroupSize(int kind) {
-    return kind == kPrimitiveQuads ? 4 : kind == kPrimitiveTriangles ? 3 : 0;
+    switch (kind) {
+        case kPrimitiveQuads:
+        case kKindQuadStrip: return 4;
+        case kPrimitiveTriangles: return 3;
+        case kKindLines: return 2;
+        default: return 0;
+    }
 }
 
 uint32_t GroupIndices(int groupSize) {
-    return groupSize == 4 ? 6 : 3;
+    switch (groupSize) {
+        case 4: return 6;
+        case 3: return 3;
+        default: return 2;
+    }
+}
+
+// How many vertices the group in progress holds once `count` vertices have arrived. The groups of a
+// quad strip overlap: the last pair of one quad is the first pair of the next, so from the fourth
+// vertex on two are always held, and a third while a pair is half delivered.
+uint32_t PendingInGroup(int kind, uint32_t count) {
+    if (kind == kKindQuadStrip && count >= 4) return 2 + count % 2;
+    return count % GroupSize(kind);
 }
 
 }  // namespace
@@ -26,7 +54,11 @@
 PrimitiveClass ClassOfKind(int kind) {
     switch (kind) {
         case kPrimitivePoints: return PrimitiveClass::Points;
+        case kKindLines:
+        case kKindLineStrip:
         case kPrimitiveOutline: return PrimitiveClass::Lines;
+        case kKindTriangleStrip:
+        case kKindQuadStrip:
         case kPrimitiveTriangles:
         case kPrimitiveFan:
         case kPrimitiveQuads: return PrimitiveClass::Triangles;
@@ -65,12 +97,16 @@
             break;
         case kPrimitiveTriangles:
         case kPrimitiveQuads:
+        case kKindLines:
+        case kKindQuadStrip:
             AddToGroup(vertex, GroupSize(kind_));
             break;
         case kPrimitiveFan:
+        case kKindTriangleStrip:
             AddToFan(vertex);
             break;
         case kPrimitiveOutline:
+        case kKindLineStrip:
             AddToOutline(vertex);
             break;
         default:
@@ -81,13 +117,19 @@
 
 void BatchAssembler::AddToGroup(const BatchVertex& vertex, int groupSize) {
     // Example: for quads, the seventh vertex arrives with count_ 6, so position is 2, the third
-    // corner of the second quad.
-    uint32_t position = count_ % groupSize;
+    // corner of the second quad. In a quad strip the seventh vertex also gets position 2, but it
+    // belongs to the third quad, whose positions 0 and 1 are the fifth and sixth vertices.
+    bool quadStrip = kind_ == kKindQuadStrip;
+    uint32_t position = PendingInGroup(kind_, count_);
     if (position == 0) {
         // Room for the whole group is taken at its first vertex, so a full buffer never splits a
         // group.
         EnsureRoom(groupSize, GroupIndices(groupSize));
         groupStart_ = buffer_.VertexCount();
+    } else if (quadStrip && count_ >= 4 && position == 2) {
+        // A later quad of a strip adds only two vertices. A flush here makes Resume push the shared
+        // pair again and move groupStart_ to it.
+        EnsureRoom(2, GroupIndices(groupSize));
     }
     carry_[position] = vertex;
     buffer_.Push(vertex);
@@ -95,12 +137,24 @@
     uint32_t s = groupStart_;
     buffer_.PushIndex(s);
     buffer_.PushIndex(s + 1);
-    buffer_.PushIndex(s + 2);
-    // A quad starting at s gives the triangles s,s+1,s+2 and s,s+2,s+3.
+    if (groupSize == 2) return;
+    // A strip delivers its points in pairs across the strip, so the last two corners of each quad
+    // arrive in the reverse of their order around the edge.
+    uint32_t third = quadStrip ? s + 3 : s + 2;
+    buffer_.PushIndex(third);
+    // A quad starting at s gives the triangles s,s+1,s+2 and s,s+2,s+3; in a strip s+2 and s+3
+    // trade places.
     if (groupSize == 4) {
+        uint32_t fourth = quadStrip ? s + 2 : s + 3;
         buffer_.PushIndex(s);
-        buffer_.PushIndex(s + 2);
-        buffer_.PushIndex(s + 3);
+        buffer_.PushIndex(third);
+        buffer_.PushIndex(fourth);
+    }
+    if (quadStrip) {
+        // The pair just finished opens the next quad.
+        carry_[0] = carry_[2];
+        carry_[1] = carry_[3];
+        groupStart_ = s + 2;
     }
 }
 
@@ -114,13 +168,22 @@
         return;
     }
     // Checked before Push: a flush here makes Resume push the centre and the previous point again,
-    // so both indices point into the new buffer.
+    // so both indices point into the new buffer. For a triangle strip the centre is the point
+    // before the previous one.
     if (count_ >= 2) EnsureRoom(1, 3);
     uint32_t current = buffer_.Push(vertex);
     if (count_ >= 2) {
-        buffer_.PushIndex(firstIndex_);
-        buffer_.PushIndex(previousIndex_);
+        bool strip = kind_ == kKindTriangleStrip;
+        // Every second triangle of a strip swaps its first two corners, so that all of them wind
+        // the same way. count_ runs on across flushes, and so does the alternation.
+        bool swapped = strip && count_ % 2 != 0;
+        buffer_.PushIndex(swapped ? previousIndex_ : firstIndex_);
+        buffer_.PushIndex(swapped ? firstIndex_ : previousIndex_);
         buffer_.PushIndex(current);
+        if (strip) {
+            firstIndex_ = previousIndex_;
+            carry_[0] = carry_[1];
+        }
     }
     previousIndex_ = current;
     carry_[1] = vertex;
@@ -157,17 +220,30 @@
     switch (kind_) {
         case kPrimitiveTriangles:
         case kPrimitiveQuads:
+        case kKindLines:
             // The partial group's vertices were pushed without indices; cutting back to
             // groupStart_ removes them.
-            if (count_ % GroupSize(kind_) != 0) buffer_.TruncateVertices(groupStart_);
-            break;
-        case kPrimitiveFan:
+            if (PendingInGroup(kind_, count_) != 0) buffer_.TruncateVertices(groupStart_);
+            break;
+        case kKindQuadStrip:
+            // Without a complete quad everything goes. startVertex_ is used because groupStart_ is
+            // not set until the first vertex. Later only an odd last point goes: the pair before it
+            // belongs to the last quad.
+            if (count_ < 4) {
+                buffer_.TruncateVertices(startVertex_);
+            } else if (count_ % 2 != 0) {
+                buffer_.TruncateVertices(groupStart_ + 2);
+            }
+            break;
+        case kPrimitiveFan:
+        case kKindTriangleStrip:
             if (count_ < 3) buffer_.TruncateVertices(startVertex_);
             break;
         case kPrimitiveOutline:
+        case kKindLineStrip:
             if (count_ < 2) buffer_.TruncateVertices(startVertex_);
-            // Two points make one segment; closing would draw it twice.
-            if (count_ >= 3) CloseOutline();
+            // Two points make one segment; closing would draw it twice. A line strip stays open.
+            if (kind_ == kPrimitiveOutline && count_ >= 3) CloseOutline();
             break;
         default:
             break;
@@ -181,16 +257,21 @@
     startVertex_ = 0;
     switch (kind_) {
         case kPrimitiveTriangles:
-        case kPrimitiveQuads: {
-            uint32_t pending = count_ % GroupSize(kind_);
+        case kPrimitiveQuads:
+        case kKindLines:
+        case kKindQuadStrip: {
+            uint32_t pending = PendingInGroup(kind_, count_);
             groupStart_ = buffer_.VertexCount();
             for (uint32_t i = 0; i < pending; ++i) buffer_.Push(carry_[i]);
             break;
         }
         case kPrimitiveFan:
+        case kKindTriangleStrip:
+            // A strip has moved its last two points into these slots, so both kinds resume alike.
             if (count_ >= 1) firstIndex_ = buffer_.Push(carry_[0]);
             if (count_ >= 2) previousIndex_ = buffer_.Push(carry_[1]);
             break;
+        case kKindLineStrip:
         case kPrimitiveOutline:
             // The first vertex is not pushed again here; CloseOutline pushes it only when the
             // outline is closed.
